The boss's stun tests say more than they check. After a laser parry, the test's comment gives the exact updates on which the stun runs down and ends, yet its only check on the counter accepts any value that is not negative. The 80-frame stun test compares the timers once, at the end, and never checks that nothing was fired. Both tests should fail as soon as the stun countdown or the held timers go wrong.

In the laser-parry test, one loop runs the boss from update 170 to update 460, and the checks come afterwards. The comment states that the stun of 110 leaves 1 after update 278 and 0 after update 279. The only check on `stun` itself is `EXPECT_GT(run.boss->stun, -1)`, evaluated once at update 460. It catches a counter that runs below zero and nothing else: a value of 5 at update 460 passes as readily as the correct 0. The other stun test has a milder form of the same problem. It steps 79 times and compares `fire` and `laser_timer` only at the end, so a timer that moved and came back would go unnoticed, as would a shot fired while the timers held still.

I read the counters while the boss is being stepped, because that is when the claims apply. In the laser-parry test I split the long run at the end of the stun: updates 170 to 278 get a check after each step, update 279 gets its own, and the rest up to 460 runs as before. Recording `stun` by update in the fixture, the way `phases` is recorded, would also work, but it would add a member to a helper that every boss test uses for the sake of one test. Reading `run.boss` directly between steps is enough.

With a stun of 110 set after update 169, the expected value after update t is 279 - t, which is 109 at update 170 and 1 at update 278. Suppose a stun wrongly lost two frames per update: the present check would still see a non-negative number at update 460 and pass, provided the counter stopped at zero. The new check reads 108 instead of 109 at update 170 and fails there, naming the update. For the 80-frame stun the expected value after step i is 80 - i, so 79 after the first step, 1 after the 79th and 0 after the next one.

The end of the stun needs care. The counter goes down before the boss acts, so the update that brings it to 0 is also the one on which both timers move again. I therefore check `fire - 1` and `laser - 1` on update 279, matching what the shorter test already expects on its 80th step. I keep the phase check for every stunned update and add one on `time`, so that `run.phases[t]` is sure to be the entry for the step just taken. The final check becomes equality with 0, which is stricter than the old bound and still rejects a negative counter.

In the shorter test I also check that `volleys` and `laser_pairs` are empty after the 79 stunned updates. That is safe because the comment before the first ten updates says neither the volley due at 24 nor the pair due at 140 has fired by then. Held timers alone do not show that the boss is silent, and silence is what the test is about. Only expectations become stricter, so the boss's own behaviour is untouched.

@@ -188,11 +188,24 @@
 
   game.player = Player();  // back out of the way, window closed
   game.lasers.clear();
-  for (int t = 170; t <= 460; ++t) run.step();
   // The stun of 110 is counted down before the boss acts: update 278 leaves 1, update 279 leaves 0
-  // and the boss acts again.
-  for (int t = 170; t <= 278; ++t) EXPECT_EQ(run.phases[t], 0) << t;
-  EXPECT_GT(run.boss->stun, -1);
+  // and the boss acts again. Both timers hold their values until then.
+  const int fire = run.boss->fire;
+  const int laser = run.boss->laser_timer;
+  for (int t = 170; t <= 278; ++t) {
+    run.step();
+    EXPECT_EQ(run.boss->time, t);
+    EXPECT_EQ(run.boss->stun, 279 - t) << t;
+    EXPECT_EQ(run.boss->fire, fire) << t;
+    EXPECT_EQ(run.boss->laser_timer, laser) << t;
+    EXPECT_EQ(run.phases[t], 0) << t;
+  }
+  run.step();
+  EXPECT_EQ(run.boss->stun, 0);
+  EXPECT_EQ(run.boss->fire, fire - 1);
+  EXPECT_EQ(run.boss->laser_timer, laser - 1);
+  for (int t = 280; t <= 460; ++t) run.step();
+  EXPECT_EQ(run.boss->stun, 0) << "a finished stun stays at 0";
   // Stunned through 278: nothing fired, and no phase change at 180.
   for (const auto& [t, v] : run.volleys) {
     EXPECT_FALSE(t > 169 && t < 301) << "volley at " << t;
@@ -230,10 +243,16 @@
   run.boss->parry_stun(80);
   const int fire = run.boss->fire;
   const int laser = run.boss->laser_timer;
-  for (int i = 1; i < 80; ++i) run.step();
-  EXPECT_EQ(run.boss->fire, fire);
-  EXPECT_EQ(run.boss->laser_timer, laser);
-  run.step();
+  for (int i = 1; i < 80; ++i) {
+    run.step();
+    EXPECT_EQ(run.boss->stun, 80 - i) << i;
+    EXPECT_EQ(run.boss->fire, fire) << i;
+    EXPECT_EQ(run.boss->laser_timer, laser) << i;
+  }
+  EXPECT_TRUE(run.volleys.empty());
+  EXPECT_TRUE(run.laser_pairs.empty());
+  run.step();
+  EXPECT_EQ(run.boss->stun, 0);
   EXPECT_EQ(run.boss->fire, fire - 1);
   EXPECT_EQ(run.boss->laser_timer, laser - 1);
 }
